When a section page is put together wrongly, the mistake passes in silence and shows up at best as a control that is dead or missing. Examples are a key that finds no button listener, a knob row bound to a parameter index that does not exist, a section title with no label to hold it, a visible child that ends up with no part on the page, and background artwork without an area. Each of these should leave a readable log message that names the page and the control or value at fault. Pages must otherwise build, paint and behave as they do now, and repainting must not flood the log.

The section pages depend on several conditions that the code handles quietly when they fail. In `addKey` the result of the `dynamic_cast` to `juce::Button::Listener` decides whether the key is connected. If the cast gives null, the key is still created and gets its images, but no listener is attached. The comment above the cast already explains how that can happen, yet nothing tells a developer that it has happened. The only symptom is a key that does nothing when pressed.

`addCaptionedKnobs` has a similar gap. It computes `source1Index` plus `source2Offset` for the second source and passes the sum straight to `addParameterKnob`. The VCA page's LEVEL row has index 25, so with an offset of 26 it binds 51, which is fine. A mistyped row with index 110 binds 110 for source 0 and 136 for the other source. Flat parameter indices run from 0 to 123, so the mistake exists only on the SOURCE 2 page, where it is easy to miss.

`finishPage` skips the title when `titleLabel` is null, even if the caller passed a section name. A page that passes "VCF" but never made a title label therefore opens without a title, and nothing explains why. An empty section is different: the comment there says that such pages keep the title they gave themselves, and the master page does pass an empty string. That case has to stay quiet, so the message depends on `section.isNotEmpty()`.

The same function is the right place to look at the layout. The call to `setSize` runs the page's own `resized`, which gives the title labels their width. A label that `resized` forgets probably still has the width it got during construction, which can be 0, so its bounds are 0, 0, 0, 24 and it cannot be seen. After `setSize` I can test whether each child's bounds intersect the page's local bounds. An empty intersection covers both a child without an area and one placed completely outside the page. A child that is partly outside remains acceptable, because a caption may reasonably overlap an edge. A child that a page has hidden on purpose is left out by checking `isVisible`.

Artwork without an area is noticed in `paint`, which draws it unscaled. Writing the message there would repeat it on every repaint, and suppressing the repeats would need a flag kept with the page, which means a new member in the class. Checking once in `finishPage` avoids both. It relies on `background` being set by the time `finishInitialisation` has returned. That is probably so, since `finishPage` is meant to be the last call of a page's constructor, but it is worth confirming for the existing pages. A null `background` stays unreported, because the base supplies no artwork by default and `paint` accepts a page without any.

For the output I use `juce::Logger::writeToLog` rather than an assertion or the `DBG` macro. An assertion would stop a debug session over a fault that the page survives, and both disappear from release builds, where a plug-in inside a host is hardest to inspect. The logger reaches whatever log the application has installed and otherwise falls back to the debug output. These messages appear only for faults, so a correctly built page writes nothing.

A message is of little use without the page it concerns, and the pages share this one class, so I take the name from `typeid`. In a page's constructor body it gives the page's class. If `addKey` were called while this class's own constructor runs, it would give `ZefSectionEditor`, which points directly at the cause described in the comment beside the cast. Some compilers decorate the name, but it stays recognisable. RTTI is already required by the `dynamic_cast`, so this adds no new demand on the build.

The messages also carry the values needed to find the faulty call. For an unconnected key at 216, 64 with size 48 by 32, the present code leaves no trace, while the log will say "key at 216 64 48 32 has no button listener and stays unconnected". For the mistyped row above, the SOURCE 2 page will report the caption, source 2, parameter 136 and the valid range 0 to 123. The row with index 25 produces no message for either source.

None of the checks changes what happens next. The out-of-range knob is still handed to `addParameterKnob` with the same index, in the same row order, and the key still gets its images. The change pump still starts after the page has its size. I do not want to reject or correct bad input here, because that would alter the behaviour of pages that merely look odd today.

A test can install its own `juce::Logger` and build small pages derived from this class. It should pin down one message for a key on a page without a button listener, one for index 110 with source 1, and none with source 0. A visible child with zero width should be reported, and the same child when hidden should not. Painting a page with arealess artwork several times should leave just the one message from construction. Building the existing pages for both sources and expecting an empty log would be a useful check on the real layouts.

@@ -9,6 +9,29 @@
 
 #include "engine/ZefManager.h"
 #include "ui/editors/pages/ZefEditorsAssets.h"
+
+#include <typeinfo>
+
+namespace
+{
+// Logs a mistake in the way a page is put together. Such a mistake stops nothing and shows at best
+// as a dead or missing control, so it is logged in every build. The class name may be decorated by
+// the compiler; it is ZefSectionEditor while this class's own constructor runs, and the page's
+// class in the page's constructor body.
+void reportPageFault(const ZefSectionEditor& page, const juce::String& fault)
+{
+    juce::Logger::writeToLog("Section page " + juce::String(typeid(page).name()) + ": " + fault);
+}
+
+// A label is known by its text, any other child by its class and its component name, which is the
+// parameter index of a registered control.
+juce::String describeChild(const juce::Component& child)
+{
+    if (const auto* label = dynamic_cast<const juce::Label*>(&child))
+        return "label " + label->getText().quoted();
+    return juce::String(typeid(child).name()) + " " + child.getName().quoted();
+}
+} // namespace
 
 ZefSectionEditor::ZefSectionEditor(ZEFAudioProcessor& owner, int source) : ZefMobileEditorBase(owner, source)
 {
@@ -90,6 +113,9 @@
     // the key would stay unconnected.
     if (auto* listener = dynamic_cast<juce::Button::Listener*>(this))
         key.addListener(listener);
+    else
+        reportPageFault(*this, "key at " + bounds.toString()
+                                   + " has no button listener and stays unconnected");
     // The transparent overlays leave the images untinted. The final threshold of 0 makes the whole
     // button clickable, including the strips beside a square image.
     key.setImages(false, true, keepProportions, ZefEditorsAssets::keyNormal(), 1.0f,
@@ -125,7 +151,16 @@
     // A row with index 20 and an offset of 26 binds parameter 20 for source 0 and 46 for the other
     // source.
     for (size_t i = 0; i < rows.size(); ++i)
-        addParameterKnob(created[i], rows[i].source1Index + (sourceIndex == 0 ? 0 : source2Offset));
+    {
+        const int index = rows[i].source1Index + (sourceIndex == 0 ? 0 : source2Offset);
+        // Reported here, where the caption is known; the knob is registered all the same.
+        if (index < 0 || index >= ZefManager::numParameters)
+            reportPageFault(*this, "knob " + juce::String(rows[i].caption).quoted() + " of source "
+                                       + juce::String(sourceIndex + 1) + " is bound to parameter "
+                                       + juce::String(index) + ", outside 0 to "
+                                       + juce::String(ZefManager::numParameters - 1));
+        addParameterKnob(created[i], index);
+    }
 }
 
 void ZefSectionEditor::finishPage(const juce::String& section)
@@ -133,10 +168,24 @@
     // An empty section keeps the title the page gave itself, as pages that name no source need.
     if (titleLabel != nullptr && section.isNotEmpty())
         titleLabel->setText(sourceTitle(sourceIndex, section), juce::dontSendNotification);
+    else if (section.isNotEmpty())
+        reportPageFault(*this, "no title label to show " + sourceTitle(sourceIndex, section).quoted());
     finishInitialisation();
     // Runs the page's own resized, which gives the title labels their width. The pump starts only
     // after this, on a complete page.
     setSize(designSize, designSize);
+
+    // Every child has its place by now. One that overlaps the page nowhere cannot be seen, such as
+    // a second title whose width is still 0; one that the page has hidden is meant to be unseen.
+    for (const auto& child : ownedChildren)
+        if (child->isVisible() && getLocalBounds().getIntersection(child->getBounds()).isEmpty())
+            reportPageFault(*this, describeChild(*child) + " has no part on the page, its bounds are "
+                                       + child->getBounds().toString());
+    // Checked here and not in paint, which would repeat the message with every repaint.
+    if (background != nullptr && background->getDrawableBounds().isEmpty())
+        reportPageFault(*this, "background artwork has no area and is drawn unscaled, its bounds are "
+                                   + background->getDrawableBounds().toString());
+
     startChangePump();
 }
 
@@ -155,7 +204,7 @@
         return;
     const auto bounds = background->getDrawableBounds();
     // Artwork without an area would cause a division by zero in the scaling, so it is drawn
-    // unscaled instead.
+    // unscaled instead. finishPage logs that case once.
     if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
     {
         // The artwork's origin is moved to 0 after scaling. With bounds 576 wide starting at x 10
